Some tests of the sandbox and package-manager detection can pass for the wrong reason. A sandbox variable that outlives its scope would make the later environment checks true by itself. The test that the process-wide answer is computed once never confirms that its environment change has any effect. The dpkg cases would accept a comparison that matches only the end of a line. Tighten these tests so that each such mistake makes a check fail. Also cover a root path ending in a slash, and more files that the package lists name. What the program does must stay unchanged.

The weakness in these tests is that several expectations hold even when the thing they are meant to prove is broken. In `ReadsTheEnvironmentAndTheInfoFile`, the first check establishes that `packaged_environment` is false with both variables cleared. After that, all the checks expect true. Each of them relies on the previous mark being gone, but nothing asserts that it is gone.

Suppose the `id` scope failed to undo its change. `FLATPAK_ID` would still be `org.example.Water` when `SNAP` is set to `/snap/water/3`, so the second check would be true even if `SNAP` were never read. The info file check would be true for the same reason. Under the present lines the sequence of expected answers is false, true, true, true, and a leaked variable satisfies it. With a false expected after each nested scope, the sequence becomes false, true, false, true, false, and then true for the file. A leaked `FLATPAK_ID` then fails at the third step.

The same test is a good place for one more input. `process_is_packaged` is documented as `packaged_environment("/")` on first use, so the root it passes ends in a slash, while this test passes only `root.path()`. I ask once with `root.path() + "/"` after the info file is written. The doubled slash in the joined path is harmless on Linux, so the expected answer is true.

`TheProcessAnswerIsComputedOnce` has a similar hole. It sets or clears both variables and then expects `process_is_packaged()` to equal `first`. If the change did not alter what a fresh reading gives, an implementation that reads the environment on every call would pass as well. `packaged_environment` reads the facts at the time of the call, so it is the natural way to confirm the flip just before the existing check. I prefer this to reading the variables back with `getenv`, because that would show only that the strings changed, not that the answer did.

The confirmation cannot simply be `!first`. On a plain host `first` is false, `SNAP` becomes `/snap/water/3`, and the fresh reading must be true. If `first` is true because of a variable, both variables are cleared and the fresh reading must be false. If the host has a `/.flatpak-info`, however, clearing the variables leaves the fresh reading true, because no variable hides a file. The expected value is therefore `!first || info_file`, with `info_file` taken from `std::filesystem::exists`, which needs the `<filesystem>` header. On such a host the last check still cannot tell a stored answer from a repeated reading, and the comment says so. Skipping the test there would lose the comparison with `LinuxSensors`, so I keep it running.

For `listed_by_dpkg`, the comment promises a match on a whole line, but the cases test only one side of that. The prefix case `/usr/bin/pluv` rejects a plain substring search. A search for the program path followed by a line end would also reject `/usr/bin/pluv`, and it would still accept `/bin/pluvo`, because that is how the line `/usr/bin/pluvo` ends. The new case with `/bin/pluvo` expects false and catches this. The opposite error is to accept a line that is merely the beginning of the program path, so `/usr/bin/pluvo-old` must give false too.

The case `another package's file` has its own ambiguity. It expects false for package `other` and `/usr/bin/pluvo`, but it would also be false if the list of `other` were never found. Asking the same package for `/usr/bin/other` and expecting true shows that the list is readable, which gives the false answer its meaning. I also ask for the desktop file of `pluvo`, so that a positive answer does not depend on the program's line alone. I still have to check that this path stands in the list which the test writes.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented behaviour of the functions. The comments above the three tests need to describe the stricter checks, because the reason for an extra false or a fresh reading is not obvious from the assertion alone. No helper has to change: `ScopedEnv` is used as it is, and the new false checks also confirm that its nested scopes clean up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +77,9 @@
 };
 
 // Both variables are cleared first so the host's own environment cannot make the first check true.
-// Each nested scope sets one variable and undoes it on leaving, and the info file is checked only
-// after both are gone again.
+// Each nested scope sets one variable and undoes it on leaving. The answer must be false again
+// after each of them, because a variable left behind would make the later checks true by itself.
+// The info file is checked only after both are gone again.
 TEST(Packaged, ReadsTheEnvironmentAndTheInfoFile) {
     test::TempDir root;
     {
@@ -88,19 +90,25 @@
             ScopedEnv id("FLATPAK_ID", "org.example.Water");
             EXPECT_TRUE(packaged_environment(root.path()));
         }
+        EXPECT_FALSE(packaged_environment(root.path()));
         {
             ScopedEnv in_snap("SNAP", "/snap/water/3");
             EXPECT_TRUE(packaged_environment(root.path()));
         }
+        EXPECT_FALSE(packaged_environment(root.path()));
         // With both variables unset, the file .flatpak-info at the root alone makes the answer
         // true.
         test::write_file(root.path() + "/.flatpak-info", "[Application]\nname=org.example.Water\n");
+        // The process-wide answer asks with "/", so a root that ends in a slash must work too.
+        EXPECT_TRUE(packaged_environment(root.path() + "/"));
         EXPECT_TRUE(packaged_environment(root.path()));
     }
 }
 
-// The first answer is read, then the environment is flipped toward the opposite answer.
-// process_is_packaged must still give the first value, so it does not read the environment again.
+// The first answer is read, then the environment is flipped toward the opposite answer. A fresh
+// reading confirms the flip, because without one the last check would also hold for an answer that
+// is read again on every call. process_is_packaged must still give the first value, so it does not
+// read the environment again.
 TEST(Packaged, TheProcessAnswerIsComputedOnce) {
     LinuxSensorsConfig config;
     config.x_display = ":65533";
@@ -108,13 +116,17 @@
     EXPECT_EQ(first, process_is_packaged());
     ScopedEnv snap("SNAP", first ? nullptr : "/snap/water/3");
     ScopedEnv flatpak("FLATPAK_ID", first ? nullptr : "org.example.Water");
+    // No variable can hide an info file of the host, so there the fresh reading stays true and the
+    // last check cannot tell a stored answer from a repeated reading.
+    const bool info_file = std::filesystem::exists("/.flatpak-info");
+    EXPECT_EQ(packaged_environment("/"), !first || info_file);
     EXPECT_EQ(process_is_packaged(), first);
 }
 
-// The package's list file under var/lib/dpkg/info must hold the program path as a whole line. A
-// prefix of a listed path, a relative path, a path in another package's list, or a missing list
-// gives false. A package name containing a slash is refused even though it would lead back to the
-// same list file.
+// The package's list file under var/lib/dpkg/info must hold the program path as a whole line. The
+// start or the end of a listed path, a listed path with more text after it, a relative path, a path
+// in another package's list, or a missing list gives false. A package name containing a slash is
+// refused even though it would lead back to the same list file.
 TEST(Packaged, InstalledWhenDpkgListsThisVeryFile) {
     test::TempDir root;
     test::write_file(root.path() + "/var/lib/dpkg/info/pluvo.list",
@@ -130,7 +142,12 @@
         {"the package's program", "pluvo", "/usr/bin/pluvo", true},
         {"a copy started by hand", "pluvo", "/home/u/pluvo/build/default/pluvo", false},
         {"a prefix of a listed path", "pluvo", "/usr/bin/pluv", false},
+        {"the end of a listed path", "pluvo", "/bin/pluvo", false},
+        {"a listed path with more after it", "pluvo", "/usr/bin/pluvo-old", false},
+        {"another file of the package", "pluvo", "/usr/share/applications/app.pluvo.desktop", true},
         {"another package's file", "other", "/usr/bin/pluvo", false},
+        // Shows that the other list is found, so the false above comes from its content.
+        {"the other package's own program", "other", "/usr/bin/other", true},
         {"no such package", "absent", "/usr/bin/pluvo", false},
         {"a relative path", "pluvo", "usr/bin/pluvo", false},
         {"a package name with a slash", "../info/pluvo", "/usr/bin/pluvo", false},
